The making of a clip is hard to change safely, because its facts are scattered over the synthesiser. The plan and contact frame are derived again for every frame's ball. The run distance per frame, the root-motion test, the rounding to frame words and the point between the hands are each spelled out in several places. One long function shapes the stance, moves the root and stands the body on the ground. Restructure this so that each of these rules is stated once and each step reads on its own. The synthesised frames and the declared functions must stay exactly as they are.

SynthesiseClip is where a clip gets its frames. It reads the frame count, takes the plan from PlanInUse and the contact frame from ContactFrameOf, and turns the contact frame into contact_u. It then passes clip, plan, k and contact_u into SolveFrame for every frame. When it comes to the ball, it calls BallOfFrame with only clip and k, and that function fetches the same plan and the same contact frame again.

The repeated work is cheap, so speed is not my reason for touching this. For a clip of 20 frames, SynthesiseClip asks for the plan 21 times where once would do. What bothers me is that the body and the ball of one frame rest on two separate derivations of the same facts. They agree only because both sites happen to make the same two calls. Somebody who adjusts the plan inside SynthesiseClip would change the stance and silently leave the ball following the old plan.

The same pattern shows up in smaller pieces. The run distance per frame is computed in SolveFrame and again in GaitCycles, and both places also test CLIP_ROOT_MOTION by hand. The cast around std::lround appears in SetBall, in SolveFrame and in BallHeightWord. BallPointFor finds the middle of the hands in three cases, and each case then adds its own offset.

SolveFrame itself does three jobs. It fills a ClipMoment and gets the stance, it works out the root offsets, and it stands the body on the ground. The root part uses two doubles, along and across, and assigns to one of them through a conditional expression before both are rounded. None of this is wrong, but a reader who only wants to know how a dive travels has to read the whole function.

I want a small struct, ClipInMaking, that holds the clip number, its row of the clip table, the plan and the contact frame. StartClip fills it, and every later step takes it as an argument. I considered a class with these steps as methods, but the file is written as free functions over plain data, and a struct passed by const reference fits that better. The other obvious choice is to pass plan and contact frame into the ball rule as two more parameters. That would fix the ball, but it would leave SolveFrame with its long argument list.

The struct keeps a reference to the row of kClipStatics rather than a copy. The existing functions already bind such a reference, and the table outlives any clip being made. The plan is held by value, because PlanInUse returns it by value.

With that in place, SolveFrame falls into three parts. StanceOfFrame builds the ClipMoment and mirrors the stance when to_side_0 is set. PlaceRoot writes the root offset. SolveFrame keeps the ground contact, including both SolveBody calls. It is tempting to shift the first solved body by the height instead of solving it again, but that could change the last bits of a coordinate and so a rounded word. I leave the second solve alone.

PlaceRoot needs one check. Today both root words are written for every frame, with 0 for the direction that does not move. The new function writes only the word that moves and returns early for a clip without root motion. That is safe because Solved declares its frame as MotionFrame frame{}, so both words start at zero. Take a clip with root motion across the facing, a run distance of 400 and to_side_0 set. At the last frame t is 1, RootProgress gives 1 and d is 400. The present lines leave along at 0 and set across to -400, so root_x is 0 and root_z is -400. The new lines round -400 into root_z and leave root_x at its initial 0.

MomentU keeps its two formulas and takes the frame count and the looping flag from the struct. For a 21-frame clip that does not loop, frame 5 gives 5 / 20, or 0.25, before and after. For a looping clip of 20 frames, it gives 5 / 20 as well, because the divisor there is the full count. The root keeps its own t, which divides by frames - 1 even for looping clips. The two look like duplicates, but they differ for loops and in the value they give a one-frame clip, so I keep them apart.

For the ball, the rule body stays as it stands and moves under PlannedBall, which reads the plan and the contact frame from the struct. BallOfFrame becomes a thin wrapper that starts from the clip number. It has to stay with its present signature, because the bank's checker compares stored frames against it. Suppose the contact is at frame 8, after_frames is 1 and after_at is set. Frame 8 then carries the ball at the contact point, frame 9 carries it at after_at, and frame 10 carries none, through either entry.

BetweenHands replaces Middle, since the three hand cases are its only use here. It takes how far ahead of the middle and how far above it the ball sits. Because y points down in figure space, the height is subtracted. With the hands at x 30 and 50, the Hands case gives 40 + 15, or 55, both ways. The Overhead case passes 0 ahead and 10 above, which matches the present mid.y - 10, and Chest passes 20 and 10. Adding or subtracting zero leaves the value unchanged, so the rounded ball words cannot move.

MovesRoot and RunSpeed take a clip number, as GaitCycles and ContactFrameOf do, and serve both the stance and the gait cycles. The thresholds that turn speed into frames_per_cycle keep their present values. ToWord wraps the rounding, so BallHeightWord, SetBall and the root words round in the same way by construction and not by repetition. The frame words are 32-bit, and ToWord returns exactly that type.

A clip without frames deserves a thought. The loops run zero times and no ClipMoment is filled, so StartClip must not divide by the frame count. That is why speed and gait cycles are still worked out in StanceOfFrame and not stored in the struct. Working them out per frame costs almost nothing and adds no new case to think about.

The property to pin down is equality. The strongest test compares the whole SynthesiseBank result, word for word, with frames made before the restructuring. Short of that, a few kinds of clip are worth covering: a dive to side 0, a looping gait, a clip whose ball waits at the contact, and one that carries the ball in the hands. The existing checks on the contact frame, the ball point and the frames after the contact probably reach most of these. They should pass untouched, because no declared name or result differs.

@@ -31,20 +31,49 @@
   return 0.5 * t + 0.5 * eased;
 }
 
-double MomentU(const ClipPlan& plan, int frame, int frame_count) {
-  if (plan.looping) return static_cast<double>(frame) / frame_count;
-  return frame_count > 1 ? static_cast<double>(frame) / (frame_count - 1) : 0.0;
-}
-
-Point Middle(const Point& a, const Point& b) {
-  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+// A clip in the making: what the clip table and its plan say of it, settled
+// once for all its frames.
+struct ClipInMaking {
+  int clip;
+  const ClipStatics& statics;
+  ClipPlan plan;
+  int contact;  // the contact frame, or -1
+};
+
+ClipInMaking StartClip(int clip) {
+  return {clip, kClipStatics[clip], PlanInUse(clip), ContactFrameOf(clip)};
+}
+
+// A length rounded to the whole units a frame's words hold.
+std::int32_t ToWord(double length) { return static_cast<std::int32_t>(std::lround(length)); }
+
+// Whether the clip carries its player over the ground.
+bool MovesRoot(int clip) { return (kClipStatics[clip].flags & CLIP_ROOT_MOTION) != 0; }
+
+// The clip's run distance per frame.
+double RunSpeed(int clip) {
+  const ClipStatics& c = kClipStatics[clip];
+  return static_cast<double>(c.run_distance) / c.frame_count;
+}
+
+double MomentU(const ClipInMaking& making, int k) {
+  const int frames = making.statics.frame_count;
+  if (making.plan.looping) return static_cast<double>(k) / frames;
+  return frames > 1 ? static_cast<double>(k) / (frames - 1) : 0.0;
+}
+
+// The point `ahead` of the middle of the two hands and `above` it.
+Point BetweenHands(const BodyPoints& body, double ahead, double above) {
+  const Point& a = body.hand[0];
+  const Point& b = body.hand[1];
+  return {(a.x + b.x) / 2 + ahead, (a.y + b.y) / 2 - above, (a.z + b.z) / 2};
 }
 
 // The ball's centre at `p`, resting on the ground at the lowest.
 void SetBall(MotionFrame& frame, const Point& p) {
-  frame.ball_x = static_cast<std::int32_t>(std::lround(p.x));
+  frame.ball_x = ToWord(p.x);
   frame.ball_y = BallHeightWord(std::max(kBallRadius, -p.y));
-  frame.ball_z = static_cast<std::int32_t>(std::lround(p.z));
+  frame.ball_z = ToWord(p.z);
 }
 
 void SetNoBall(MotionFrame& frame) {
@@ -58,34 +87,40 @@
   BodyPoints body;
 };
 
-Solved SolveFrame(int clip, const ClipPlan& plan, int k, double contact_u) {
-  const ClipStatics& statics = kClipStatics[clip];
-  const int frames = statics.frame_count;
+// The stance of frame `k`, made to the side the plan asks for.
+Stance StanceOfFrame(const ClipInMaking& making, int k) {
   ClipMoment m;
-  m.clip = clip;
-  m.frame_count = frames;
-  m.u = MomentU(plan, k, frames);
-  m.contact = contact_u;
-  m.speed = static_cast<double>(statics.run_distance) / frames;
-  m.cycles = GaitCycles(clip);
-  const Stance made = FamilyStance(plan.family, m);
-  const Stance stance = plan.to_side_0 ? Mirrored(made) : made;
-
+  m.clip = making.clip;
+  m.frame_count = making.statics.frame_count;
+  m.u = MomentU(making, k);
+  m.contact = making.contact >= 0 ? MomentU(making, making.contact) : -1.0;
+  m.speed = RunSpeed(making.clip);
+  m.cycles = GaitCycles(making.clip);
+  const Stance made = FamilyStance(making.plan.family, m);
+  return making.plan.to_side_0 ? Mirrored(made) : made;
+}
+
+// Carries the root of a zeroed frame along the facing or across it, as far
+// as the clip has come by frame `k`.
+void PlaceRoot(const ClipInMaking& making, int k, MotionFrame& frame) {
+  if (!MovesRoot(making.clip)) return;
+  const int frames = making.statics.frame_count;
+  // The whole distance is covered at the last frame, in looping clips too.
+  const double t = frames > 1 ? static_cast<double>(k) / (frames - 1) : 1.0;
+  const double d = making.statics.run_distance * RootProgress(making.plan.family, t);
+  std::int32_t& moved = making.plan.across ? frame.root_z : frame.root_x;
+  moved = ToWord(making.plan.to_side_0 ? -d : d);
+}
+
+Solved SolveFrame(const ClipInMaking& making, int k) {
+  const Stance stance = StanceOfFrame(making, k);
   Solved s;
   StanceToParts(stance, s.frame.parts);
-  double along = 0, across = 0;
-  if (statics.flags & CLIP_ROOT_MOTION) {
-    const double t = frames > 1 ? static_cast<double>(k) / (frames - 1) : 1.0;
-    const double d = statics.run_distance * RootProgress(plan.family, t);
-    (plan.across ? across : along) = plan.to_side_0 ? -d : d;
-  }
-  s.frame.root_x = static_cast<std::int32_t>(std::lround(along));
-  s.frame.root_z = static_cast<std::int32_t>(std::lround(across));
+  PlaceRoot(making, k, s.frame);
   // Stand the body on the ground (or lift it clear for a jump).
   const BodyPoints free = SolveBody(s.frame.parts, s.frame.root_x, 0, s.frame.root_z);
-  const double drawn = -free.lowest - stance.lift;
-  const std::int32_t height = static_cast<std::int32_t>(std::lround(drawn));
-  s.frame.root_height = height + LoweringAtLoad(clip);
+  const std::int32_t height = ToWord(-free.lowest - stance.lift);
+  s.frame.root_height = height + LoweringAtLoad(making.clip);
   s.body = SolveBody(s.frame.parts, s.frame.root_x, height, s.frame.root_z);
   return s;
 }
@@ -93,7 +128,7 @@
 }  // namespace
 
 std::int32_t BallHeightWord(double centre_height) {
-  return static_cast<std::int32_t>(std::lround(-(centre_height - kBallRadius) - kBallLift));
+  return ToWord(-(centre_height - kBallRadius) - kBallLift);
 }
 
 double BallCentreHeight(std::int32_t word) { return -(word + kBallLift) + kBallRadius; }
@@ -118,18 +153,12 @@
       return {body.toe[1].x + kBallRadius * 0.8, body.toe[1].y, body.toe[1].z};
     case BallAt::Head:
       return {body.head.x + kBallRadius + 10, body.head.y, body.head.z};
-    case BallAt::Hands: {
-      const Point mid = Middle(body.hand[0], body.hand[1]);
-      return {mid.x + 15, mid.y, mid.z};
-    }
-    case BallAt::Overhead: {  // held between the hands, a little above their ends
-      const Point mid = Middle(body.hand[0], body.hand[1]);
-      return {mid.x, mid.y - 10, mid.z};
-    }
-    case BallAt::Chest: {
-      const Point mid = Middle(body.hand[0], body.hand[1]);
-      return {mid.x + 20, mid.y - 10, mid.z};
-    }
+    case BallAt::Hands:
+      return BetweenHands(body, 15, 0);
+    case BallAt::Overhead:  // held between the hands, a little above their ends
+      return BetweenHands(body, 0, 10);
+    case BallAt::Chest:
+      return BetweenHands(body, 20, 10);
     case BallAt::Hand:
       return {body.hand[1].x, body.hand[1].y + 12, body.hand[1].z};
     case BallAt::AheadOfFeet:
@@ -143,8 +172,8 @@
 
 int GaitCycles(int clip) {
   const ClipStatics& c = kClipStatics[clip];
-  if (!(c.flags & CLIP_ROOT_MOTION)) return 1;  // in place: the clip is one stride cycle
-  const double speed = static_cast<double>(c.run_distance) / c.frame_count;
+  if (!MovesRoot(clip)) return 1;  // in place: the clip is one stride cycle
+  const double speed = RunSpeed(clip);
   const double frames_per_cycle = speed < 4 ? 40 : speed < 12 ? 28 : speed < 30 ? 18 : 13;
   return std::max(1, static_cast<int>(std::lround(c.frame_count / frames_per_cycle)));
 }
@@ -166,9 +195,12 @@
   return plan;
 }
 
-FrameBall BallOfFrame(int clip, int k) {
-  const ClipPlan plan = PlanInUse(clip);
-  const int g = ContactFrameOf(clip);
+namespace {
+
+// What frame `k` of a clip in the making does with the ball.
+FrameBall PlannedBall(const ClipInMaking& making, int k) {
+  const ClipPlan& plan = making.plan;
+  const int g = making.contact;
   FrameBall ball;
   if (g < 0 || k < g) {
     if (plan.before == Before::Follow) ball = {true, false, plan.before_at};
@@ -181,25 +213,28 @@
   return ball;
 }
 
+}  // namespace
+
+FrameBall BallOfFrame(int clip, int k) { return PlannedBall(StartClip(clip), k); }
+
 std::vector<MotionFrame> SynthesiseClip(int clip) {
-  const int frames = kClipStatics[clip].frame_count;
-  const ClipPlan plan = PlanInUse(clip);
-  const int g = ContactFrameOf(clip);
-  const double contact_u = g >= 0 ? MomentU(plan, g, frames) : -1.0;
+  const ClipInMaking making = StartClip(clip);
+  const int frames = making.statics.frame_count;
 
   std::vector<Solved> solved;
   solved.reserve(frames);
-  for (int k = 0; k < frames; ++k) solved.push_back(SolveFrame(clip, plan, k, contact_u));
+  for (int k = 0; k < frames; ++k) solved.push_back(SolveFrame(making, k));
 
   std::vector<MotionFrame> out;
   out.reserve(frames);
   for (int k = 0; k < frames; ++k) {
     MotionFrame frame = solved[k].frame;
-    const FrameBall ball = BallOfFrame(clip, k);
+    const FrameBall ball = PlannedBall(making, k);
     if (!ball.carries) {
       SetNoBall(frame);
     } else {
-      SetBall(frame, BallPointFor(ball.at, solved[ball.at_contact ? g : k].body));
+      const Solved& holder = solved[ball.at_contact ? making.contact : k];
+      SetBall(frame, BallPointFor(ball.at, holder.body));
     }
     out.push_back(frame);
   }
